A tip text that contains line breaks is shown on a single line, so a longer explanation ends up as one wide strip. When text passed to AddTool or UpdateTipText contains a newline, the tooltip should show it on separate lines. Tips without line breaks should look as they do today, and a maximum tip width that a program has already set must be kept.

AddTool and UpdateTipText both put the caller's pointer into ti.lpszText and send the record to the tooltip control. Neither says anything about layout, and the common control draws a tip on one line as long as no maximum tip width is set, whatever breaks the text contains. With "Save\nCtrl+S", the record is accepted today, but the tip still comes up as one line. The text is fine; what is missing is a TTM_SETMAXTIPWIDTH message, which switches the control to multi-line drawing.

I could send that message once when the tooltip window is created, but then every tooltip would change mode, including those that only ever hold short labels. A public method for the width would leave each caller to discover why its newline is ignored. Reacting to the text itself is narrower. A small helper, AllowLineBreaks, looks for '\n' and sets the width only when it finds one and TTM_GETMAXTIPWIDTH answers -1, meaning that no maximum is set. A width the program chose earlier, say 200, therefore stays 200. Looking for '\n' also covers "\r\n".

The width belongs to the whole control, not to one tool, so the value matters for the other tips too. I use GetSystemMetrics(SM_CXSCREEN), the width of the primary screen. A narrower value would start wrapping long one-line tips on the same control, whereas the screen width only wraps a line that would not fit on that screen anyway. There is no need to reset the width when a later text has no break, because a short text still takes one line in multi-line mode.

The pointer needs care, because it is not always readable text. AddTool turns null into LPSTR_TEXTCALLBACKA, and a caller may pass that marker directly; reading through it would crash. A string resource id cast to a pointer is not readable either. The helper therefore receives the original lpszText and returns early for the marker and for anything IS_INTRESOURCE accepts, which includes null. Text supplied later through the callback is not examined. Both calls come just before the message that hands over the text, so a tip that is on screen during an update already has the width when its new text arrives.

Existing callers pass plain strings such as "first", "second" and the empty string. For those the helper finds no newline and sends nothing, so the width stays at -1. A test can pin this down by reading TTM_GETMAXTIPWIDTH: -1 after AddTool with "first", then the value of SM_CXSCREEN after UpdateTipText with "one\ntwo". It should also set a width of 200 beforehand and check that it survives a text with a break, and add a tool with null text to cover the callback case. The actual drawing is the control's work, so checking the width is enough.

@@ -125,6 +125,22 @@
     return ti;
 }
 
+// A tooltip without a maximum width draws its text on one line, even where the text has line
+// breaks. The first text with a line break therefore gives the control the width of the primary
+// screen, which is wide enough for the other tips of the same control to stay on one line.
+void AllowLineBreaks(HWND hToolTip, const char* lpszText)
+{
+    // Null, a string resource id and the callback marker are not text that can be read here.
+    if (IS_INTRESOURCE(lpszText) || lpszText == LPSTR_TEXTCALLBACKA)
+        return;
+    if (CString(lpszText).Find('\n') < 0)
+        return;
+    // The control answers -1 while no maximum width is set; a width chosen by the program stays.
+    if (static_cast<int>(::SendMessageA(hToolTip, TTM_GETMAXTIPWIDTH, 0, 0)) != -1)
+        return;
+    ::SendMessageA(hToolTip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(::GetSystemMetrics(SM_CXSCREEN)));
+}
+
 } // namespace
 
 // Destroys the tooltip window only while this object is still attached to one.
@@ -161,6 +177,8 @@
     // Without text, the tooltip asks its owner for the text at display time through
     // LPSTR_TEXTCALLBACKA. Without a rectangle, the tool's rect stays zero.
     ti.lpszText = const_cast<char*>(lpszText ? lpszText : LPSTR_TEXTCALLBACKA);
+    // Line breaks in the text are shown as such.
+    AllowLineBreaks(m_hWnd, lpszText);
     return static_cast<BOOL>(::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -170,6 +188,8 @@
     // The tool is found by the same window and id as in AddTool, so both calls must pass matching
     // values; null text becomes an empty tip.
     ti.lpszText = const_cast<char*>(lpszText ? lpszText : "");
+    // Before the update, so that a tip already on screen is laid out with its line breaks.
+    AllowLineBreaks(m_hWnd, lpszText);
     ::SendMessageA(m_hWnd, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
